When LUMORA_HOME or TMPDIR is set somewhere that no shell expands it, such as a quoted assignment or an environment file, a value like `~/lumora` is taken literally. The program then uses a folder named `~` under whatever directory it was started from, so its data seems to move between runs. Please make a leading `~` or `~name` in these two variables mean the home folder of the current or named user, as in a shell. If the named user is unknown, keep the value as written. The XDG variables, HOME and other values should behave as they do today.

`ApplicationFolder` reads LUMORA_HOME with `std::getenv` and, when it is non-empty, returns `WithSlash(home)`. `TempFolder` does the same with TMPDIR. Neither looks at the first character, so a tilde goes straight into the result. A shell normally replaces it before the program starts, but only when it is unquoted and in the right position. A quoted assignment or a file of plain NAME=value pairs delivers the tilde as it stands.

The result is worse than a plain failure, because `~/lumora` without a shell is a valid relative path. With LUMORA_HOME set to `~/lumora`, `ApplicationFolder` gives `~/lumora/`, which the system resolves against the current directory. Album data and thumbnail caches sit below the application folder, so they would probably end up in a directory literally called `~`, and a start from another directory would look in another place. Relative values of LUMORA_HOME are deliberately accepted, so I can't simply reject the value. The tilde needs a meaning of its own.

I want both variables to go through one small function, `FolderEnv`, which returns an empty string when the variable is unset or empty and otherwise the expanded value with its trailing slash. The two callers then only test for an empty result, and their fallbacks stay where they are. The expansion itself goes into `ExpandTilde`, which returns any value that doesn't start with `~` unchanged, so `/srv/lumora` and `work/lumora` still give `/srv/lumora/` and `work/lumora/`.

For a bare `~` or `~/...`, the natural replacement is whatever `HomeFolder` returns. That already prefers HOME, then the password database entry, then `/`, so a tilde agrees with the home folder used elsewhere in the program. For `~name` I look the name up with `getpwnam`, which comes from the same header as the `getpwuid` call in `HomeFolder`. Both lookups need the same check that the entry exists and has a non-empty `pw_dir`, so I move that check into `EntryHome` and let `HomeFolder` use it as well. Its order of choices and its results don't change.

HOME itself must stay literal. Expanding it through the same path would make `HomeFolder` call itself when HOME is `~` or starts with `~/`, without ever ending. `HomeFolder` therefore keeps its direct `getenv` call, and a comment there says why HOME is left alone.

The XDG variables are the other candidates, since `AbsoluteEnv` currently ignores a value such as `~/.config` because it isn't absolute. I leave that rule in place. An ignored value leads to a stable default under the home folder, or under `/tmp` for XDG_RUNTIME_DIR, so the drifting location doesn't occur there. Honouring the tilde would also move the settings of anyone who has such a value today, while other programs that follow the absolute-path rule would go on ignoring it. The comment above `AbsoluteEnv` should say that a tilde doesn't count as absolute, because the neighbouring variables will now treat it differently.

The join needs a little care with slashes. The home string always ends in a slash, so `ExpandTilde` skips all slashes after the tilde part before it appends the remainder. With HOME=/home/user, LUMORA_HOME=`~/lumora` gives `~/lumora/` now and will give `/home/user/lumora/`. TMPDIR=`~` gives `~/` now and will give `/home/user/`, because nothing follows the tilde and the home folder is returned by itself. `~//tmp` becomes `/home/user/tmp/` without a doubled slash.

An unknown name is the remaining case. `~backup/lumora` may be a real relative folder on a machine with no user called backup, and a shell also leaves such a word alone. `EntryHome` returns an empty string there, and `ExpandTilde` hands back the original value, so the result is still `~backup/lumora/`. Where a user of that name does exist, the result changes to that user's home, which is the requested meaning. Someone who really wants a folder named `~` can write `./~/lumora`, which starts with a dot and isn't touched.

`getpwnam` returns a pointer to storage that a later lookup may overwrite, so the directory has to be copied at once. `EntryHome` does that by returning a `std::string`. Simultaneous lookups from several threads would still be unsafe, but `HomeFolder` has the same limit today when HOME is unset, and the new lookup happens only for the `~name` form. I don't think that justifies the longer reentrant call here. `ExpandTilde` also takes a `std::string`, so the value is copied before `HomeFolder` calls `getenv` again.

Tests should set HOME to a fixed path and pin `~`, `~/lumora` and `~//tmp` for both variables, including that `DataFolder` follows LUMORA_HOME. They should also check that an unknown name and `./~/x` stay literal, and that XDG_CONFIG_HOME=`~/cfg` still falls back to the default. The `~name` form can be checked by comparing it with the current user's own password entry. Callers need no change, since both functions keep their signatures and trailing slash; the temporary file code, for instance, just appends its name to `TempFolder()`.

@@ -1,7 +1,9 @@
 /*
  * Builds per-user folder paths from environment variables with fixed fallbacks, every result
  * ending in '/'. Application data comes from LUMORA_HOME, then XDG_DATA_HOME, then the home
- * folder, and DataFolder nests under it. EnsureFolder creates such a path part by part.
+ * folder, and DataFolder nests under it. A leading '~' or "~name" in LUMORA_HOME and TMPDIR is
+ * expanded as a shell would do it, for values that never went through one. EnsureFolder creates
+ * such a path part by part.
  */
 #include "platform/AppFolders.h"
 
@@ -22,7 +24,35 @@
     return folder;
 }
 
-// XDG variables count only when they hold an absolute path.
+// The home folder of a password database entry, or "" when the entry is missing or names none.
+std::string EntryHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return "";
+    return WithSlash(pw->pw_dir);
+}
+
+// Replaces a leading "~" by the current user's home folder and "~name" by that user's. A value
+// with an unknown name stays as it is, and so does "./~", which names a real folder "~".
+std::string ExpandTilde(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    size_t end = value.find('/');
+    if (end == std::string::npos) end = value.size();
+    const std::string name = value.substr(1, end - 1);
+    const std::string home = name.empty() ? HomeFolder() : EntryHome(::getpwnam(name.c_str()));
+    if (home.empty()) return value;
+    // The home folder brings its own slash, so those after the tilde part are dropped.
+    const size_t rest = value.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : home + value.substr(rest);
+}
+
+// The folder in a variable that may hold any path, or "" when the variable is unset or empty.
+std::string FolderEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    return WithSlash(ExpandTilde(value));
+}
+
+// XDG variables count only when they hold an absolute path. A leading '~' does not make one, so
+// such a value is ignored like any other relative path.
 const char* AbsoluteEnv(const char* variable) {
     const char* value = std::getenv(variable);
     return value && value[0] == '/' ? value : nullptr;
@@ -32,16 +62,17 @@
 
 std::string HomeFolder() {
     // HOME wins when set and non-empty; otherwise the password database entry; "/" as a last
-    // resort.
+    // resort. HOME is taken literally, because a '~' in other variables is expanded through this
+    // function.
     if (const char* home = std::getenv("HOME"); home && *home) return WithSlash(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return WithSlash(pw->pw_dir);
+    if (std::string home = EntryHome(::getpwuid(::getuid())); !home.empty()) return home;
     return "/";
 }
 
 std::string ApplicationFolder() {
-    // Unlike the XDG variables, LUMORA_HOME is used even when relative.
-    if (const char* home = std::getenv("LUMORA_HOME"); home && *home) return WithSlash(home);
+    // Unlike the XDG variables, LUMORA_HOME is used even when relative, and a leading '~' is
+    // expanded: with HOME=/home/user, "~/lumora" gives "/home/user/lumora/".
+    if (std::string home = FolderEnv("LUMORA_HOME"); !home.empty()) return home;
     if (const char* data = AbsoluteEnv("XDG_DATA_HOME")) return WithSlash(data) + "lumora/";
     return HomeFolder() + ".local/share/lumora/";
 }
@@ -62,7 +93,8 @@
 }
 
 std::string TempFolder() {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return WithSlash(tmp);
+    // TMPDIR follows the same rules as LUMORA_HOME: relative paths and a leading '~' are accepted.
+    if (std::string tmp = FolderEnv("TMPDIR"); !tmp.empty()) return tmp;
     return "/tmp/";
 }
 
